The login panel tests check what the password box shows when a remembered password is filled in, but none of them follow that password into the login message. The Enter cases for the two boxes count the messages without checking the name and password in them. A login carrying the wrong password would pass both. We want coverage that a filled password is sent when the player types just the name, that a password put in place of the fill is sent instead, that a fill taken away again sends nothing, and that the accepted Enter cases send what the boxes held.

The panel's job is to turn what stands in its two boxes into one login message, and the remembered-password fill is one way the password box gets its content. The coverage of the fill ends at the box: the last check of the typed-password case compares `PasswordTxt().Text()` with `clave12` and stops there. Nothing then presses Enter and reads the message, so the step the player cares about is not pinned for a filled password.

The Enter cases have a similar gap. Each row sets a password, focuses one of the boxes, presses Enter and compares `writer->messages().size()` with `c.sent`. Take a row whose password is `ab` and whose expected count is 1. If the panel sent one message with an empty password, the present check would compare 1 with 1 and pass. With the content checked as well, the second field would be compared with `ab`, and the row would fail with "the password field differs".

The full check of a login already exists, but it is written out inside the case that types the name, tabs and types `secreto`. It asserts one message, id 8 and seven fields, and compares field 1 with the name and field 2 with the password. Several cases now need those five checks, so I move them into a fixture method, `ExpectOneLogin`, that takes the name and the password. Copying them into every case would work, but the comment about not printing the password would have to be copied too, and a later copy could easily fall back to `EXPECT_EQ`.

The comparison of field 2 has to stay inside `EXPECT_TRUE`. Comparing two `WireField` values with `EXPECT_EQ` prints both on failure, and the test support deliberately hides password fields when it prints a whole message. Keeping that comparison in one place, with its reason beside it, means each caller of the method gets the same protection.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That matters in the typed-login case, because it goes on to take `writer->messages()[0]` and read fields 3 to 6. Without a guard, a failure that sent no message would lead to an index past the end of an empty vector. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the case still stops exactly where its own assertions stopped it before. The other callers read nothing from the message after the helper, so they need no wrapper.

I leave the checks on fields 3 to 6 in the typed-login case. They concern the rest of the message and not what the boxes held, and the helper's purpose is the name and the password. Pinning them once is enough, and that case loses none of its checks.

For the fill itself I want three outcomes, each in its own test. Separate tests give every login a fresh fixture, so there is no need to advance the clock past the connection gate, and no account state can carry over from an earlier login. With `TESTER` remembered with `clave1`, typing `tester` fills the box, and Enter must send `tester` and `clave1`. This also exercises a name that differs from the stored one in letter case: the message should carry the name as typed, not as stored.

The second outcome starts from the same fill and then puts `propia` in the password box. The message must carry `propia`. This would catch a submission that looks the remembered password up again by name instead of reading the box. I set the text from code, as the Enter cases do, because typing into an already filled box would make the test depend on where the caret stands, which is not what it is about.

The third outcome is the fill being taken away. After `tester` has filled the box, one more letter makes the name `testerx`, which matches no remembered account, so the box should be empty again. Enter must then send nothing and show no message box, in line with the Enter row for an empty password. A panel that kept the old `clave1` somewhere behind the empty box would send it under the wrong name, and this test would notice. The two tests that change the box after a fill first assert that it holds `clave1`, because otherwise a fill that never happened would let them pass for the wrong reason.

In the Enter cases the content check runs only for rows that expect a message, since the refusing rows have nothing to read. The existing count check stays unconditional, so a refused row that sends something still fails as it does today. The comment at the top of the tests also needs a few words, because the coverage of the fill now reaches the login it leads to. None of this touches the panel, so any failure here would point at a real difference between the boxes and the message.

@@ -1,5 +1,6 @@
 // The login panel: typing from the start menu to one login message, the remembered-password
-// fill, Enter rules, the remember mark, Esc, what is drawn, and the connection gate.
+// fill and the login it leads to, Enter rules, the remember mark, Esc, what is drawn, and the
+// connection gate.
 #include <optional>
 #include <regex>
 #include <string>
@@ -81,6 +82,19 @@
     ui::DoEvents();
   }
 
+  // Exactly one message was sent, and it is a login with this name and password. A fatal failure
+  // leaves only this function, so a case that goes on to read the message has to check for one.
+  void ExpectOneLogin(const std::string& name, const std::string& password) {
+    ASSERT_EQ(writer->messages().size(), 1u);
+    const testsupport::SentMessage& m = writer->messages()[0];
+    EXPECT_EQ(m.id(), 8);
+    ASSERT_EQ(m.fields.size(), 7u);
+    EXPECT_EQ(m.fields[1], WireField::String(name));
+    // Compared inside EXPECT_TRUE, so a failure does not print the field's actual value as
+    // EXPECT_EQ would.
+    EXPECT_TRUE(m.fields[2] == WireField::String(password)) << "the password field differs";
+  }
+
   // Optional, so that it can be created after the base SetUp and destroyed before the base
   // TearDown.
   std::optional<testsupport::RecordingWriter> writer;
@@ -106,14 +120,8 @@
 
   EXPECT_EQ(panel.NameTxt().Text(), "tester");  // the "c" that opened the panel is not in it
   EXPECT_TRUE(boxes.boxes().empty());
-  ASSERT_EQ(writer->messages().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLogin("tester", "secreto"));
   const testsupport::SentMessage& m = writer->messages()[0];
-  EXPECT_EQ(m.id(), 8);
-  ASSERT_EQ(m.fields.size(), 7u);
-  EXPECT_EQ(m.fields[1], WireField::String("tester"));
-  // Compared inside EXPECT_TRUE, so a failure does not print the field's actual value as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(m.fields[2] == WireField::String("secreto")) << "the password field differs";
   ASSERT_EQ(m.fields[3].tag, wire::Tag::String);
   // Only the form of this text is checked: digits with an optional minus sign.
   EXPECT_TRUE(std::regex_match(std::get<std::string>(m.fields[3].value), std::regex("^-?[0-9]+$")));
@@ -196,6 +204,44 @@
   EXPECT_EQ(panel.PasswordTxt().Text(), "clave12");
 }
 
+// A filled password is sent like a typed one, so the name and Enter are enough. The message has
+// the name as typed, not as remembered.
+TEST_F(LoginPanelTest, ARememberedPasswordIsSentWhenOnlyTheNameIsTyped) {
+  Remember("TESTER", "clave1");
+  OpenPanel();
+  inject.TextInput("tester");
+  Enter();
+  EXPECT_TRUE(boxes.boxes().empty());
+  ExpectOneLogin("tester", "clave1");
+}
+
+// The box decides what is sent, not the account remembered under the name.
+TEST_F(LoginPanelTest, APasswordPutInPlaceOfTheFillIsSentInstead) {
+  Remember("TESTER", "clave1");
+  frmOldPersonaje& panel = OpenPanel();
+  inject.TextInput("tester");
+  ui::DoEvents();
+  ASSERT_EQ(panel.PasswordTxt().Text(), "clave1");
+  panel.PasswordTxt().SetText("propia");
+  Enter();
+  EXPECT_TRUE(boxes.boxes().empty());
+  ExpectOneLogin("tester", "propia");
+}
+
+// One letter too many takes the fill away, and the password must not go out under the other name.
+TEST_F(LoginPanelTest, AFillTakenAwayAgainIsNotSent) {
+  Remember("TESTER", "clave1");
+  frmOldPersonaje& panel = OpenPanel();
+  inject.TextInput("tester");
+  ui::DoEvents();
+  ASSERT_EQ(panel.PasswordTxt().Text(), "clave1");
+  inject.TextInput("x");
+  Enter();
+  EXPECT_EQ(panel.PasswordTxt().Text(), "");
+  EXPECT_TRUE(writer->messages().empty());
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // The limit is the password's length: one character sends nothing, two send one message. It holds
 // for both boxes, and a refused Enter stays silent, without a message box.
 TEST_F(LoginPanelTest, EnterSubmitsFromEitherBoxOnlyWithTwoPasswordCharacters) {
@@ -221,6 +267,8 @@
     panel.Ctl(c.box).SetFocus();
     Enter();
     EXPECT_EQ(writer->messages().size(), c.sent);
+    // An accepted Enter sends what the boxes held, whichever of them had the focus.
+    if (c.sent == 1) ExpectOneLogin("tester", c.password);
     EXPECT_TRUE(boxes.boxes().empty());
     panel.Unload();
     ui::DoEvents();
